When a list is wider than its window, a dragged column can only be dropped among the columns that are in view. Holding the pointer at the left or right edge of the header does nothing, so the user has to drop the column, scroll, and drag again.

Holding a dragged column near either edge for a moment should scroll the header's parent horizontally, step by step, until the end of its range. The parent receives ordinary WM_HSCROLL line messages for this. The insertion marker must leave no trail and must keep matching the pointer. Accepted positions still answer DROPEFFECT_MOVE.

OnDragOver works only with the scroll position that it finds. It checks the data format, asks CheckPositionForHeader for an index and a line, draws the two triangles in the parent's DC and answers DROPEFFECT_MOVE. CheckPositionForHeader reads the parent's SB_HORZ position and passes it on together with the item widths, but nothing on this path ever changes that position. A column beyond the visible part of the list therefore cannot be reached during a drag.

The framework has an overridable for this, OnDragScroll on COleDropTarget. KVXHeaderCtrlDropTarget does not override it, and an override would need a declaration in the class, which other files would then have to be built against. The base version probably does nothing useful for a header inside a list, though I have not checked that. OnDragOver already has the header, the parent, the validated data and the pointer, so I put the scrolling there. That also lets me order it correctly against the marker drawing.

The drag loop probably calls OnDragOver repeatedly even while the mouse is still, and the existing comment about a marker that stays put points the same way. That gives me a clock without a timer. What I need is memory between calls: which edge the pointer is at, and when the next step is due. I keep this in a small file-local structure, g_edgeScroll. There is one mouse, so one drag runs at a time, and a single record is enough. OnDragEnter, OnDrop and OnDragLeave clear it, as do both refusing branches of OnDragOver, so a wait that was begun in one drag is never finished by another.

The edge zones belong to the parent's client area, not to the header window. The header's client coordinates include the scrolled-off part, so its own left and right edges may lie outside the view. EdgeScrollDirection maps the point into the parent with MapWindowPoints and compares it there. The zone is DD_DEFSCROLLINSET wide, which is 11 pixels, the platform's own value. A parent no wider than two zones does not scroll at all, because the pointer would otherwise sit at an edge almost everywhere.

For the delay I do not take the platform's 50 milliseconds. The insertion points at the two ends of the view lie right at the edges, and a user aiming for one of them needs time to release the button before the list moves away. I use 300 milliseconds before the first step and DD_DEFSCROLLINTERVAL, which is 50, between later ones. The comparison subtracts tick counts and looks at the sign of the result, so it also works when GetTickCount wraps around.

A step sends WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the parent, as its own scroll bar would. I prefer that to a list-view message, because this class knows the parent only as a CWnd and already reads its position through the standard horizontal bar. One step is up to three lines, since a single line is probably only a few pixels. CanScroll is asked before each line, so the loop stops at the end of the range.

CanScroll reads the range with GetScrollInfo. The last reachable position is nMax less nPage plus 1 when there is a page size, and nMax otherwise. If there is no scroll information, or no range left in that direction, the direction becomes 0. This matters for drawing as well as for the messages: at the end of the range OnDragOver follows its ordinary path and does not erase and redraw the marker every 50 milliseconds.

The marker needs care, because the triangles are painted straight onto the parent. A scrolling window usually copies its pixels, and the triangles would be copied with them, while m_rectMarkTop and m_rectMarkBottom would still name the old places. So EraseMarker runs before the step, which repaints those areas and empties both rectangles. After the step the parent and the header are updated before any drawing happens. Otherwise the later UpdateWindow in OnDragOver could paint newly exposed areas over the fresh triangles.

The point needs care too. It arrives in the header's client coordinates, and a list view moves its header window when it scrolls horizontally. The pointer stays where it is on the screen, so the same pixel has a different client x after the step. I convert the point to screen coordinates before the scroll and back afterwards, and then call CheckPositionForHeader a second time. If that call finds no position, the marker is already gone and OnDragOver answers DROPEFFECT_NONE.

Take a parent with a client width of 300, five columns of 100 each, a scroll position of 0, a range from 0 to 499 and a page of 300. The pointer rests at x = 295 in both the parent and the header. Under the present lines every call works with position 0 and header x 295, however long the pointer stays, so the insertion point is probably the one at 300. The positions at 400 and 500 are out of reach.

With the new lines the right zone starts at 289, so x = 295 gives direction 1, and the last position is 499 - 300 + 1 = 200. If the first such call comes at tick 1000, the step is due at 1300, and a call at 1200 only draws the marker as before. A call at 1300 scrolls, and the next step is due at 1350. Suppose that step moves the list and its header by 18 pixels: the pointer's header x is then 313, and using the stale 295 would be wrong by those 18 pixels. At position 200 the header x is 495, which is next to the end of the last column, and scrolling stops.

If the pointer leaves the zone and stays on the header, the direction becomes 0 and the next entry into a zone starts a full delay again. Going directly from one edge to the other also starts a new delay, since the direction differs from the stored one. Data without the HeaderCtrl Item format never reaches the scrolling code, so dragging something unrelated across the header leaves the list where it is.

I do not report the scrolling in the return value. DROPEFFECT_SCROLL exists for that, but the class promises DROPEFFECT_MOVE over a header, and the source relies on the move answer to delete the original column. A comment at the return records this. OnDrop itself only gains the reset: it still computes its index from the point that it is given.

A test can use a header inside a parent that has a horizontal range and handles WM_HSCROLL by moving both its position and the header. It should pin down that a first call in the zone sends nothing, that a call after more than 300 milliseconds sends SB_LINERIGHT at the right edge or SB_LINELEFT at the left, and that no message is sent at the end of the range. It should also check that a pointer in the middle never scrolls, that leaving and entering again restarts the delay, and that each accepted call still returns DROPEFFECT_MOVE.

@@ -1,4 +1,4 @@
-// KVXHeaderCtrlDropTarget: insertion marker and drops on a drag header.
+// KVXHeaderCtrlDropTarget: insertion marker, edge scrolling and drops on a drag header.
 #include "KVXHeaderCtrlDropTarget.h"
 
 #include "ColumnDragGeometry.h"
@@ -11,6 +11,26 @@
 
 namespace {
 
+// Edge scrolling: a dragged column held this close to the left or right edge of the parent's client
+// area scrolls the parent, so that columns out of view can be reached.
+const int kScrollInset = DD_DEFSCROLLINSET;
+// Milliseconds at the edge before the first step. Longer than the system's default, because the
+// insertion points at both ends of the view lie right at the edges and must stay easy to hit.
+const DWORD kScrollDelay = 300;
+// Milliseconds between two steps, and the scroll bar lines that make up one step.
+const DWORD kScrollInterval = DD_DEFSCROLLINTERVAL;
+const int kScrollLines = 3;
+
+// The edge the pointer is held at (-1 left, 1 right, 0 none) and the tick count at which the next
+// step is due. One record is enough, because only one drag runs at a time.
+struct EdgeScroll
+{
+    int nDirection;
+    DWORD dwDue;
+};
+
+EdgeScroll g_edgeScroll = { 0, 0 };
+
 // Returns null unless the window is an MFC CHeaderCtrl object, so every handler does nothing over
 // any other window.
 CHeaderCtrl* AsHeader(CWnd* pWnd)
@@ -18,6 +38,70 @@
     return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CHeaderCtrl)) ? static_cast<CHeaderCtrl*>(pWnd) : NULL;
 }
 
+void StopEdgeScroll()
+{
+    g_edgeScroll.nDirection = 0;
+}
+
+// Whether the window's horizontal scroll bar has any range left in the direction.
+bool CanScroll(CWnd* pWnd, int nDirection)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(pWnd->m_hWnd, SB_HORZ, &info))
+        return false;
+    if (nDirection < 0)
+        return info.nPos > info.nMin;
+    // With a page size, the last position shows the last page and not the end of the range.
+    const int nLast = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    return info.nPos < nLast;
+}
+
+// The direction to scroll for a point in the header's client coordinates; 0 when the point is at
+// neither edge or the parent cannot scroll any further that way.
+int EdgeScrollDirection(CHeaderCtrl* pHeader, CWnd* pParent, CPoint point)
+{
+    // The header also covers the columns out of view, so the edges are those of the parent.
+    CRect rectClient;
+    pParent->GetClientRect(&rectClient);
+    if (rectClient.Width() <= 2 * kScrollInset)
+        return 0;
+    pHeader->MapWindowPoints(pParent, &point, 1);
+
+    int nDirection = 0;
+    if (point.x >= rectClient.left && point.x < rectClient.left + kScrollInset)
+        nDirection = -1;
+    else if (point.x >= rectClient.right - kScrollInset && point.x < rectClient.right)
+        nDirection = 1;
+    return nDirection != 0 && CanScroll(pParent, nDirection) ? nDirection : 0;
+}
+
+// Records the direction and tells whether a step is due now; a new direction starts the delay.
+bool IsEdgeScrollDue(int nDirection)
+{
+    const DWORD dwNow = ::GetTickCount();
+    if (nDirection != g_edgeScroll.nDirection)
+    {
+        g_edgeScroll.nDirection = nDirection;
+        g_edgeScroll.dwDue = dwNow + kScrollDelay;
+        return false;
+    }
+    // The signed difference stays right when the tick count wraps around.
+    if (nDirection == 0 || static_cast<LONG>(dwNow - g_edgeScroll.dwDue) < 0)
+        return false;
+    g_edgeScroll.dwDue = dwNow + kScrollInterval;
+    return true;
+}
+
+// Scrolls the window by one step, with the messages its own scroll bar would send.
+void ScrollStep(CWnd* pWnd, int nDirection)
+{
+    const WPARAM wParam = MAKEWPARAM(nDirection < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    for (int nLine = 0; nLine < kScrollLines && CanScroll(pWnd, nDirection); ++nLine)
+        pWnd->SendMessage(WM_HSCROLL, wParam, 0);
+}
+
 } // namespace
 
 KVXHeaderCtrlDropTarget::KVXHeaderCtrlDropTarget()
@@ -37,6 +121,8 @@
 DROPEFFECT KVXHeaderCtrlDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
     CPoint point)
 {
+    // Every drag waits the full delay before it scrolls.
+    StopEdgeScroll();
     // Emptied so that no area left over from an earlier drag is invalidated.
     m_rectMarkTop.SetRectEmpty();
     m_rectMarkBottom.SetRectEmpty();
@@ -50,15 +136,35 @@
     // Only data that offers the "HeaderCtrl Item" format is accepted.
     if (pParent == NULL || pDataObject == NULL
         || !pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(KVXHeaderCtrlClipboardFormats::HeaderCtrlItem)))
+    {
+        StopEdgeScroll();
         return DROPEFFECT_NONE;
+    }
 
     int nIndex;
     CRect rectLine;
     // Outside the header, the marker is erased and no drop is allowed.
     if (!CheckPositionForHeader(pHeader, point, nIndex, rectLine))
     {
+        StopEdgeScroll();
         EraseMarker(pParent);
         return DROPEFFECT_NONE;
+    }
+
+    const int nDirection = EdgeScrollDirection(pHeader, pParent, point);
+    if (IsEdgeScrollDue(nDirection))
+    {
+        // Scrolling moves the parent's pixels, so the triangles must be gone before it.
+        EraseMarker(pParent);
+        // The header moves with the list while the pointer stays put on the screen.
+        pHeader->ClientToScreen(&point);
+        ScrollStep(pParent, nDirection);
+        pHeader->ScreenToClient(&point);
+        // The exposed areas are painted now, so that they do not cover the new triangles later.
+        pParent->UpdateWindow();
+        pHeader->UpdateWindow();
+        if (!CheckPositionForHeader(pHeader, point, nIndex, rectLine))
+            return DROPEFFECT_NONE;
     }
 
     // Two triangles mark the insertion line, one at its top and one at its bottom, drawn in the
@@ -94,12 +200,14 @@
     pParent->UpdateWindow();
     // Every accepted position answers move, so the source's DragColumn then asks its list to
     // delete the original column.
+    // Edge scrolling is not reported with DROPEFFECT_SCROLL: the answer is a plain move.
     return DROPEFFECT_MOVE;
 }
 
 BOOL KVXHeaderCtrlDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     CHeaderCtrl* pHeader = AsHeader(pWnd);
+    StopEdgeScroll();
     // Only move drops are taken, which matches what OnDragOver offers.
     if (pHeader == NULL || pDataObject == NULL || dropEffect != DROPEFFECT_MOVE)
         return FALSE;
@@ -137,6 +245,7 @@
 
 void KVXHeaderCtrlDropTarget::OnDragLeave(CWnd* pWnd)
 {
+    StopEdgeScroll();
     CHeaderCtrl* pHeader = AsHeader(pWnd);
     CWnd* pParent = pHeader != NULL ? pHeader->GetParent() : NULL;
     if (pParent != NULL)
@@ -169,7 +278,7 @@
 
     CWnd* pParent = pHeader->GetParent();
     // The list's horizontal scroll position is passed on to FindInsertionPoint together with the
-    // item widths.
+    // item widths. It is read on each call, because OnDragOver may just have scrolled the list.
     const int nScroll = pParent != NULL ? pParent->GetScrollPos(SB_HORZ) : 0;
     rect = rectWindow;
     // The header's own rectangle in its client coordinates gives the line its top and bottom.
